In the language-file key table, a row that captions a whole control array states the array's size a second time, as a last key worked out by hand. Nothing ties the two together. If an array gains a control and the row is forgotten, the new control has no key. If an array shrinks, the row reaches past its end.

For rows that cover an entire control array, the last key should follow from the array itself. The present keys, length limits, captions and row order must stay as they are, and the comment on the table should describe the new rule.

Each caption row in ScreenLngKeys gives a first key, a last key, a length limit and an instantiation of captionOf. In twelve of these rows the range covers the named array from its first entry to its last, so the last key is only the first key plus the array's size minus one. That size is already part of the array's declared type. The row repeats it as a number that somebody has to count out, and the table's comment has to warn about the consequence.

The two ways of getting it wrong are not equally visible. If a range is too short, the last control simply has no key, and its caption cannot be set from the language file. If a range is too long, captionOf computes &Controls[First + item].caption for an item beyond the array, because its body does not compare the item with anything. A caption pointer would then probably be written into whatever lies behind the array. The compiler accepts both mistakes, since .last is just an integer to it.

The cure is to let the compiler do the counting. captionOf already takes the array as an auto& template parameter, so the full array type, including its bound, is available at compile time. I add a second template, allCaptionsOf, with the same kind of parameter. It takes the first key and the length limit and returns a complete LngRange whose last key is calculated from sizeof Controls / sizeof Controls[0]. A row then states only what cannot be derived: the array, the key where it starts, and the limit.

I considered keeping the literal last keys and adding a static_assert for each array. That would catch a mismatch, but it would leave the duplicated number in place and add a third spot to maintain. Deriving the value removes the possibility of a mismatch for these rows. I also prefer a function template to a macro, because captionOf is already a template over the same arrays and the new one can simply name captionOf<Controls> as its caption function.

Two rows show what the calculation gives. The LayoutButtons row is written today with .first = 12, .last = 13 and .maxLength = 15. The array has two entries, so allCaptionsOf<LayoutButtons>(12, 15) yields 12 + 2 - 1, which is 13, with the same limit and the same caption function. The OptionBoxes row runs from 81 to 91 with a limit of 17, and with eleven boxes the new expression gives 81 + 11 - 1, again 91. If a twelfth box were added, the present row would still stop at 91 and leave that box without a key, whereas the derived row would end at 92.

That growth brings one condition that a reader should know about. The rows must stay in ascending order without overlaps, and a derived end can now move without anyone touching the table. OptionBoxes has plenty of room, since the next row starts at 101. FormatButtons has much less: it ends at 141, and key 143 belongs to the next row. So the table's comment has to say that a growing array must still end below the next row's first key. Its old example, 81 to 91, no longer illustrates a hand-counted range, so I use 43 to 47 for that rule instead.

Not every caption row is a whole array. Key 42 names only the first entry of TargetFormatButtons, key 54 starts at the third entry of TargetDriveButtons, and some ranges fill a second array through .also. For these rows the range is a deliberate choice about part of an array or about two arrays together, so an explicit last key says something that the array's size does not. They keep their written form, and the comment keeps the hand-counting rule for them.

The types need a little care. Adding the uint16_t first key to the count promotes the sum to a wider type, and a braced initialiser rejects a narrowing conversion of a value that is not constant, so the result is cast back to uint16_t explicitly. The function is constexpr and uses only its arguments, the array's size and a function address. The table can therefore still be initialised with constants, without depending on start-up code having run before the frame hands the table to the configuration's readers. The members that a row does not name, message and also, keep their defaults of 0 and nullptr, exactly as in the written rows.

A test should pin down the table's contents rather than the helper. For each of the twelve rows it should check first, last and maxLength against the present numbers, and check that caption(last - first) returns the address of the caption in the array's final entry. A walk over neighbouring rows that checks that each last key lies below the next first key would guard the one condition that the derived ends make easier to break. Each row is replaced by exactly one row, so the number of rows and their positions do not change.

@@ -11,9 +11,22 @@
     return &Controls[First + item].caption;
 }
 
+// The row for every caption of a control array: one key per entry, from firstKey on.
+template <auto& Controls> constexpr LngRange allCaptionsOf(uint16_t firstKey, uint8_t maxLength) {
+    // The last key comes from the array's declared size, so the row cannot reach past the array
+    // or leave out its last entries.
+    constexpr uint16_t count = sizeof Controls / sizeof Controls[0];
+    return {.first = firstKey,
+            .last = uint16_t(firstKey + count - 1),
+            .maxLength = maxLength,
+            .caption = captionOf<Controls>};
+}
+
 // Both ends of a range belong to it, and a row names either a message or a caption function. The
-// rows are in ascending key order without overlaps. A caption range must not hold more keys than
-// its array has entries from First on: 81 to 91 are eleven keys for the eleven OptionBoxes. A
+// rows are in ascending key order without overlaps. A row of allCaptionsOf ends where its array
+// does: the eleven OptionBoxes take the keys 81 to 91. An array that grows must still end below
+// the next row's first key. A caption range written out must not hold more keys than its array
+// has entries from First on: 43 to 47 are five keys for TargetFormatButtons from item 1 on. A
 // message range needs as many free message numbers: 310 to 316 are seven keys starting at 21, and
 // the next start in use is 28. With an "also" function the range must fit the second array too.
 // The limits for messages 1 to 6 match the maxima that drawPanelLabels cuts to, so a change here
@@ -21,9 +34,9 @@
 const LngRange ScreenLngKeys[] = {
     {.first = 1, .last = 1, .maxLength = 26, .message = 1},
     {.first = 10, .last = 10, .maxLength = 8, .message = 3},
-    {.first = 12, .last = 13, .maxLength = 15, .caption = captionOf<LayoutButtons>},
+    allCaptionsOf<LayoutButtons>(12, 15),
     {.first = 20, .last = 20, .maxLength = 8, .message = 4},
-    {.first = 22, .last = 24, .maxLength = 15, .caption = captionOf<SourceDriveButtons>},
+    allCaptionsOf<SourceDriveButtons>(22, 15),
     {.first = 31, .last = 31, .maxLength = 26, .message = 2},
     {.first = 40, .last = 40, .maxLength = 8, .message = 5},
     {.first = 42, .last = 42, .maxLength = 15, .caption = captionOf<TargetFormatButtons>},
@@ -39,27 +52,27 @@
      .caption = captionOf<TargetDriveButtons>,
      .also = captionOf<FormatDriveButtons>}, // also the format dialog's
     {.first = 54, .last = 54, .maxLength = 15, .caption = captionOf<TargetDriveButtons, 2>},
-    {.first = 61, .last = 66, .maxLength = 14, .caption = captionOf<MainMenuButtons>},
-    {.first = 81, .last = 91, .maxLength = 17, .caption = captionOf<OptionBoxes>},
+    allCaptionsOf<MainMenuButtons>(61, 14),
+    allCaptionsOf<OptionBoxes>(81, 17),
     {.first = 101, .last = 101, .maxLength = 26, .message = 57},
     {.first = 110, .last = 110, .maxLength = 24, .message = 51},
     {.first = 111, .last = 111, .maxLength = 24, .message = 52},
     {.first = 120, .last = 120, .maxLength = 8, .message = 55},
-    {.first = 122, .last = 123, .maxLength = 15, .caption = captionOf<FormatLayoutButtons>},
+    allCaptionsOf<FormatLayoutButtons>(122, 15),
     {.first = 130, .last = 130, .maxLength = 8, .message = 56},
-    {.first = 132, .last = 135, .maxLength = 15, .caption = captionOf<FormatModeButtons>},
-    {.first = 140, .last = 141, .maxLength = 14, .caption = captionOf<FormatButtons>},
+    allCaptionsOf<FormatModeButtons>(132, 15),
+    allCaptionsOf<FormatButtons>(140, 14),
     {.first = 143, .last = 143, .maxLength = 8, .message = 53},
     {.first = 145, .last = 145, .maxLength = 8, .message = 54},
-    {.first = 150, .last = 157, .maxLength = 17, .caption = captionOf<FormatOptionBoxes>},
+    allCaptionsOf<FormatOptionBoxes>(150, 17),
     {.first = 171, .last = 173, .maxLength = 8, .message = 10},
     {.first = 180, .last = 180, .maxLength = 10, .message = 9},
     {.first = 190, .last = 190, .maxLength = 12, .message = 8},
-    {.first = 200, .last = 204, .maxLength = 8, .caption = captionOf<BrowserCommandButtons>},
+    allCaptionsOf<BrowserCommandButtons>(200, 8),
     {.first = 210, .last = 210, .maxLength = 12, .message = 7},
-    {.first = 212, .last = 216, .maxLength = 8, .caption = captionOf<BrowserSortButtons>},
-    {.first = 220, .last = 221, .maxLength = 8, .caption = captionOf<BrowserDirectionButtons>},
-    {.first = 230, .last = 233, .maxLength = 8, .caption = captionOf<BrowserActionButtons>},
+    allCaptionsOf<BrowserSortButtons>(212, 8),
+    allCaptionsOf<BrowserDirectionButtons>(220, 8),
+    allCaptionsOf<BrowserActionButtons>(230, 8),
     {.first = 251, .last = 254, .maxLength = 8, .message = 17},
     {.first = 255, .last = 256, .maxLength = 8, .message = 58},
     {.first = 260, .last = 260, .maxLength = 38, .message = 60},
